Members built from segments with general sections, which are given by area and moments of inertia instead of plates, are not treated conservatively where two segments meet. On a joint only the varying dimension and the plates are compared, so the larger area or inertia can survive. Between two stations, general sections that differ only in those figures count as the same section. In both places I want the smaller area and the smaller of each inertia, with a figure that one section lacks (0) taken from the other. Sections of other shapes must come out as they do today.

A general section carries its stiffness in InertiaMajor, InertiaMinor and Area. The joint branch that fills `station` is commented as taking the weaker of the two sections, but it only compares the varying dimension, swaps if `here` is smaller, and calls KeepThinnerPlates. That helper covers flange, web, box and wall plates and none of the three general figures. For two general sections the result therefore carries the figures of whichever section has the smaller depth, or of the first one when the depths are equal.

SamePlates has the same blind spot. It compares Shape and the plate fields, so two general sections with equal plates pass as identical even if one has half the area of the other. SectionAtPosition then treats the stretch between them as one straight run: it copies `sa`, interpolates the depth and returns `sa`'s area and inertias right up to the next station. This happens whenever there are just two stations, or when a neighbouring station also fits the line, which it easily does if all the depths are equal.

Take a first section with Depth 40, Area 200 and InertiaMajor 5000, and a second with Depth 40, Area 120 and InertiaMajor 9000, with their plates equal. A station on their joint gets Area 200 and InertiaMajor 5000 today, because equal depths cause no swap. With the new rule it gets Area 120 and InertiaMajor 5000. Now put the two at stations 0 and 6 with n equal to 2, and ask for x equal to 5. The present code interpolates a depth of 40 and again returns 200 and 5000. The new code sees different properties and returns 120 and 5000. With the two sections in the opposite order, today's answer is 120 and 9000, while the new one is still 120 and 5000.

Picking the smaller figure per property, instead of choosing one whole section as the weaker, follows what KeepThinnerPlates already does for plates. In the example neither section is weaker in everything, so choosing one of them would keep either the larger area or the larger inertia. The combined section may match neither segment exactly, but that is already true of combined plates.

The joint branch and the end of SectionAtPosition apply the same rule in two spellings, so I put it in one helper, WeakerOf, and call it from both. The joint branch's final assignment of `smaller` is not needed there: after the swap the kept section already has the smaller dimension, and KeepThinnerPlates does not touch Depth or OuterDiameter. The helper needs VaryingOf, so that function moves up beside Varying. In SectionAtPosition I name the straight-line condition and return early when it fails, which leaves the interpolation as the plain path.

I don't put the three figures into KeepThinnerPlates itself. It is an inline function in a shared header, so other readers probably use it too, and Area and the inertias on other shapes are filled by member design. KeepSmallerProperties therefore acts only when both sections are kShapeGeneral, and SamePlates looks at the figures only for that shape. An I-section meeting a general section is combined as it is now.

Zero needs care. A figure of 0 means it was not given, so it must not win as the smaller value. If the kept section has 0 and the other has a figure, I take that figure; otherwise the result would depend on the order of two segments of equal depth. A prismatic general member is unaffected, since its stations carry equal figures and still count as the same section.

The tests should pin down the joint station and the in-between position with the figures above, each in both orders, plus a case where one section has InertiaMinor 0. A prismatic general member and a joint of two I-sections should give the same results as before. The force import calls SectionAtPosition with stations laid out earlier, so it receives the reduced figures without any change of its own.

@@ -11,6 +11,30 @@
 
 // The dimension that varies along a member: a pipe's diameter, else the depth.
 float& Varying(KSection& s) { return IsPipe(s) ? s.OuterDiameter : s.Depth; }
+double VaryingOf(const KSection& s) { return IsPipe(s) ? s.OuterDiameter : s.Depth; }
+
+// Two general sections are given by their properties, not by plates: the
+// smaller figure of each is kept. A figure that one of the two does not have
+// (0) is taken from the other.
+void KeepSmallerProperties(KSection& s, const KSection& other) {
+  if (s.Shape != kShapeGeneral || other.Shape != kShapeGeneral) return;
+  const auto smaller = [](float& property, float figure) {
+    if (figure > 0 && (property <= 0 || figure < property)) property = figure;
+  };
+  smaller(s.InertiaMajor, other.InertiaMajor);
+  smaller(s.InertiaMinor, other.InertiaMinor);
+  smaller(s.Area, other.Area);
+}
+
+// The weaker of two sections that meet: the one of the smaller varying
+// dimension, with the thinner plates of the two and, where both are general
+// sections, the smaller properties.
+KSection WeakerOf(KSection a, KSection b) {
+  if (VaryingOf(b) < VaryingOf(a)) std::swap(a, b);
+  KeepThinnerPlates(a, b);
+  KeepSmallerProperties(a, b);
+  return a;
+}
 
 // The segment's section at fraction t of its length.
 KSection SectionAlong(const KSection& start, double t) {
@@ -61,10 +85,7 @@
           found = true;
         } else {
           // On the joint of two segments: the weaker of the two.
-          const float smaller = std::min(Varying(station), Varying(here));
-          if (Varying(here) < Varying(station)) std::swap(station, here);
-          KeepThinnerPlates(station, here);
-          Varying(station) = smaller;
+          station = WeakerOf(station, here);
         }
       }
       begin = end;
@@ -80,10 +101,10 @@
   return a.Shape == b.Shape && a.TopFlangeWidth == b.TopFlangeWidth && a.TopFlangeThickness == b.TopFlangeThickness &&
          a.BottomFlangeWidth == b.BottomFlangeWidth && a.BottomFlangeThickness == b.BottomFlangeThickness &&
          a.Width == b.Width && a.WebThicknessC == b.WebThicknessC && a.FlangeThicknessC == b.FlangeThicknessC &&
-         a.BoxWeb == b.BoxWeb && a.BoxWeb2 == b.BoxWeb2 && a.WallThickness == b.WallThickness;
+         a.BoxWeb == b.BoxWeb && a.BoxWeb2 == b.BoxWeb2 && a.WallThickness == b.WallThickness &&
+         (a.Shape != kShapeGeneral ||
+          (a.InertiaMajor == b.InertiaMajor && a.InertiaMinor == b.InertiaMinor && a.Area == b.Area));
 }
-
-double VaryingOf(const KSection& s) { return IsPipe(s) ? s.OuterDiameter : s.Depth; }
 
 }  // namespace
 
@@ -110,13 +131,10 @@
     const double predicted = VaryingOf(sa) + (VaryingOf(sb) - VaryingOf(sa)) * (at(k) - at(a)) / span;
     return std::fabs(predicted - VaryingOf(section(k))) <= 1e-4 * std::max(VaryingOf(sa), VaryingOf(sb));
   };
-  if (span > 0 && SamePlates(sa, sb) && (n == 2 || continues(a - 1) || continues(b + 1))) {
-    KSection s = sa;
-    Varying(s) = static_cast<float>(VaryingOf(sa) + (VaryingOf(sb) - VaryingOf(sa)) * (x - at(a)) / span);
-    return s;
-  }
-  KSection s = VaryingOf(sb) < VaryingOf(sa) ? sb : sa;
-  KeepThinnerPlates(s, VaryingOf(sb) < VaryingOf(sa) ? sa : sb);
+  const bool straight = span > 0 && SamePlates(sa, sb) && (n == 2 || continues(a - 1) || continues(b + 1));
+  if (!straight) return WeakerOf(sa, sb);
+  KSection s = sa;
+  Varying(s) = static_cast<float>(VaryingOf(sa) + (VaryingOf(sb) - VaryingOf(sa)) * (x - at(a)) / span);
   return s;
 }
 
